The publishing test covers one story: a station that connects first, loses its broker, and is killed during the outage. Two ordinary field situations go unchecked: a station switched on while its broker is away, and a station killed while the broker is reachable. In both, every line of the data file must reach the subscriber in order and with its values, as the test already demands for the outage. The test should also not start a station before its subscriber is really subscribed, because a sample published earlier would look lost. All present checks stay.

The file has one case, everyLoggedSampleArrives, and that case carries everything: the broker, the simulator, the saved record, the subscriber, the outage, and the comparison of the data file with the received messages. The promise in the file comment is general, namely that every line of the data file arrives in order with its values. The case exercises it along one path only, where the station is connected first and is killed while the broker is away.

Two other paths matter to somebody running a station. The first is a station that starts while the broker cannot be reached, so its samples have to be kept before any connection has ever been made. The second is a station that dies while connected, when some messages may be on the wire without an acknowledgement. Then the next process must repeat what is uncertain without skipping anything or putting a new sample ahead of an old one.

I expect both to hold in the program as it stands. The restarted process in the present case already starts inside an outage and logs there, so a process that has not yet connected is known to keep its samples. For the kill, MqttClient reports acknowledgements by message id and the broker helper describes delivery as at least once. The publisher therefore probably keeps a sample until its acknowledgement, and repeats are allowed by the comparison through firstArrivals.

There is also a weakness in how the case begins. It waits with QTRY_VERIFY(sub.running()), and running() only says that the mosquitto_sub process is in the Running state. That is true before it has connected to the broker, let alone subscribed. Samples are not published as retained as far as the test relies on, so one that reaches the broker before the subscription exists does not reach this subscriber.

Today the start-up time of the station hides this. Suppose the station logs 15 lines and the first one is published before the subscription stands. Then the subscriber holds 14 distinct messages, and QCOMPARE(messages.size(), lines.size()) fails with 14 against 15, although the program did nothing wrong. With the new wait, the station does not start until the subscription is there, so the same run gives 15 and 15.

For the case with the absent broker this is more than a matter of timing. The broker has to be stopped before the station starts. If mosquitto_sub has not subscribed by then, the broker has no session to keep for it, and on the broker's return the station and the subscriber race to reconnect. The subscription must therefore be proved first.

The simplest proof is a retained message. prepare publishes one to test/ready with mosquitto_pub, and SampleSubscriber subscribes to the sample topic and then to test/ready. The broker sends a retained message when a subscription is made, so subscribed() turns true only once the later of the two topics is in place. An ordinary message would have to be sent again until one got through. MqttClient would also need a wait for its connection, since its publish returns 0 before that. mosquitto_pub normally comes in the same package as mosquitto_sub, which the subscriber already needs.

The marker cannot disturb the counts. payloads(topic) selects lines by their topic, so a line for test/ready is never taken for a sample. A repeated marker after a reconnect is harmless for the same reason.

The three cases need the same ground, so I move the set-up into prepare and the closing comparison into checkArrivals. The broker, the simulator and the subscriber stay local to each case, so each case gets a new broker with its own store, and all of them are gone when the case ends. An init slot with members would need pointers for objects that take constructor arguments, and it would put the phases of a case further from the objects they act on. A data-driven single case does not fit either, because the phases differ in order and not just in numbers.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside prepare would otherwise let the case run on with half a set-up and fail later for a misleading reason. So each case asks QTest::currentTestFailed() right after prepare and returns. checkArrivals is the last call in each case, so nothing has to be guarded after it.

Each new case uses a serial number of its own, 1235 and 1236, next to the default 1234. The topic and the data file's folder are built from the serial. The station is killed at the end of every case, possibly just before it has noted its last acknowledgement, so it may leave a message to be sent again. freshProgramFolder empties Settings, Data and Style, but I would not rest a count on the publisher keeping everything there. With separate serials, such a leftover has no way into another case's topic.

In samplesBeforeTheFirstConnectionArrive the station logs kSamplesUnconnected lines, which is 5, while the broker is stopped, and the subscriber must hold no sample at that point. Then the broker starts and a further stretch is logged. If only samples from the connection onward were published, the messages would fall at least 5 short of the lines and the size comparison would fail. If the kept samples came after newer ones, the values or the time comparison would fail. At present no case would notice either fault in a station that has never been connected.

In samplesAroundAKillWhileConnectedArrive the broker stays up throughout. The station logs its first stretch, at least one sample is seen at the subscriber, and then the process is killed and started again. For example, if lines A, B and C are logged and C is sent but not acknowledged, the subscriber may receive A, B, C, C, D. firstArrivals reduces that to A, B, C, D, which matches four lines. Receiving A, B, D gives three against four and fails, which is what the case has to pin down.

The check on loggedInOutage belongs to the outage alone, so it stays in everyLoggedSampleArrives with the same bound and now runs before the comparison. Its count gets its own qInfo line, while the shared one reports lines, received and distinct messages. The price is run time: there is one more station start in the first new case and two in the second, though no further minute-long wait. If the test is registered with a time limit, that limit still has to be checked against the longer run.

@@ -1,8 +1,11 @@
 // A station publishing through the whole program: tessel-sim on a serial line, the main window
-// polling and logging it at 1 Hz in a process of its own for about a minute and a half, a real
-// broker that goes away for a minute, and that process killed with SIGKILL during the outage and
-// started again. Every line of the data file reaches a subscriber, in order, with its values;
-// repeats are allowed, a missing or reordered sample is not.
+// polling and logging it at 1 Hz in a process of its own, and a real broker. The cases:
+// - the broker goes away for a minute, and the station is killed with SIGKILL during the outage
+//   and started again (about a minute and a half);
+// - the broker is away when the station starts, and comes later;
+// - the station is killed with SIGKILL while it is connected, and started again.
+// In each, every line of the data file reaches a subscriber, in order, with its values; repeats
+// are allowed, a missing or reordered sample is not.
 #include "app/mainwindow.h"
 #include "publishing/mqttClient.h"
 #include "publishing/publishingSettings.h"
@@ -48,6 +51,32 @@
 constexpr int kHeaderLines = 2;
 // A tracking band is logged at every poll.
 const QString kTrackingBand = QStringLiteral("set mode 2");
+// Samples logged by a station that has not reached its broker yet.
+constexpr int kSamplesUnconnected = 5;
+// Holds a retained message: a subscriber that has received it is subscribed.
+const QString kReadyTopic = QStringLiteral("test/ready");
+
+SimProcess::Options simOptions(const saved::Record& record)
+{
+    return SimProcess::Options{.serial = record.serial.toInt(), .baud = record.baudrate,
+                               .parity = 'E'};
+}
+
+QString sampleTopic(const saved::Record& record)
+{
+    return publishing::defaultTopicPrefix(record.serial) + QStringLiteral("/sample");
+}
+
+// A subscriber to the samples, and after them to kReadyTopic: with the retained message there,
+// the broker keeps every later sample for it, also while one of the two is away.
+struct SampleSubscriber : MqttSubscriber {
+    SampleSubscriber(int port, const QString& topic)
+        : MqttSubscriber(port, topic, QStringLiteral("station-subscriber"),
+                         {QStringLiteral("-t"), kReadyTopic})
+    {
+    }
+    bool subscribed() { return !payloads(kReadyTopic).isEmpty(); }
+};
 
 // The station: the main window on the saved instrument, connected as a user would.
 int runStation(int argc, char** argv)
@@ -77,8 +106,14 @@
     Q_OBJECT
 private slots:
     void everyLoggedSampleArrives();
+    void samplesBeforeTheFirstConnectionArrive();
+    void samplesAroundAKillWhileConnectedArrive();
 
 private:
+    // Both check with QVERIFY: after prepare() a case asks QTest::currentTestFailed().
+    void prepare(MqttBroker& broker, SimProcess& sim, saved::Record& record);
+    void checkArrivals(SimProcess& sim, QProcess& station, MqttSubscriber& sub,
+                       const QString& topic, const saved::Record& record);
     bool startStation(QProcess& station)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,14 +133,19 @@
     QString dataFile_;
 };
 
-void tst_stationPublishing::everyLoggedSampleArrives()
+// The broker and the simulator running, and a program folder whose one instrument is the
+// simulator, publishing to the broker.
+void tst_stationPublishing::prepare(MqttBroker& broker, SimProcess& sim, saved::Record& record)
 {
     QVERIFY(freshProgramFolder(home_));
-    MqttBroker broker;
     QVERIFY(broker.start());
-    saved::Record record;
-    SimProcess sim(SimProcess::Options{.serial = record.serial.toInt(), .baud = record.baudrate,
-                                       .parity = 'E'});
+    const QStringList readyMessage{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                                   QStringLiteral("-p"), QString::number(broker.port()),
+                                   QStringLiteral("-t"), kReadyTopic,
+                                   QStringLiteral("-m"), QStringLiteral("ready"),
+                                   QStringLiteral("-q"), QStringLiteral("1"),
+                                   QStringLiteral("-r")};
+    QCOMPARE(QProcess::execute(QStringLiteral("mosquitto_pub"), readyMessage), 0);
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     QVERIFY(sim.command(kTrackingBand).isEmpty());
     record.comport = sim.link();
@@ -118,9 +158,19 @@
     dataFile_ = home_.filePath(QStringLiteral("Data/%1_%2/%3.txt")
                                    .arg(record.name, record.serial,
                                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-    const QString topic = publishing::defaultTopicPrefix(record.serial) + QStringLiteral("/sample");
-    MqttSubscriber sub(broker.port(), topic, QStringLiteral("station-subscriber"));
-    QTRY_VERIFY(sub.running());
+}
+
+void tst_stationPublishing::everyLoggedSampleArrives()
+{
+    saved::Record record;
+    MqttBroker broker;
+    SimProcess sim(simOptions(record));
+    prepare(broker, sim, record);
+    if (QTest::currentTestFailed())
+        return;
+    const QString topic = sampleTopic(record);
+    SampleSubscriber sub(broker.port(), topic);
+    QTRY_VERIFY_WITH_TIMEOUT(sub.subscribed(), MqttSubscriber::kReadyTimeoutMs);
 
     QProcess station;
     QVERIFY(startStation(station));
@@ -151,6 +201,74 @@
     logged = int(readDataLines(dataFile_).size());
     QVERIFY(waitForLines(logged + kSamplesAtTheEnd, kSampleTimeoutMs));
 
+    qInfo() << "logged in the outage" << loggedInOutage;
+    // Most of a minute of 1 Hz polling fell into the outage (less the restart).
+    QVERIFY2(loggedInOutage >= kOutageSamplesBeforeKill + kSamplesAfterRestart,
+             qPrintable(QString::number(loggedInOutage)));
+    checkArrivals(sim, restarted, sub, topic, record);
+}
+
+void tst_stationPublishing::samplesBeforeTheFirstConnectionArrive()
+{
+    // A serial of its own: no other case's station publishes to this topic.
+    saved::Record record;
+    record.serial = QStringLiteral("1235");
+    MqttBroker broker;
+    SimProcess sim(simOptions(record));
+    prepare(broker, sim, record);
+    if (QTest::currentTestFailed())
+        return;
+    const QString topic = sampleTopic(record);
+    SampleSubscriber sub(broker.port(), topic);
+    QTRY_VERIFY_WITH_TIMEOUT(sub.subscribed(), MqttSubscriber::kReadyTimeoutMs);
+
+    // The station starts and logs with no broker to reach.
+    broker.stop();
+    QProcess station;
+    QVERIFY(startStation(station));
+    QVERIFY2(waitForLines(kSamplesUnconnected, kStationStartMs + kSamplesUnconnected * 1000),
+             qPrintable(dataFile_));
+    QVERIFY(sub.payloads(topic).isEmpty());
+
+    QVERIFY(broker.start());
+    const int logged = int(readDataLines(dataFile_).size());
+    QVERIFY(waitForLines(logged + kSamplesAtTheEnd, kSampleTimeoutMs));
+    checkArrivals(sim, station, sub, topic, record);
+}
+
+void tst_stationPublishing::samplesAroundAKillWhileConnectedArrive()
+{
+    saved::Record record;
+    record.serial = QStringLiteral("1236"); // its own, as above
+    MqttBroker broker;
+    SimProcess sim(simOptions(record));
+    prepare(broker, sim, record);
+    if (QTest::currentTestFailed())
+        return;
+    const QString topic = sampleTopic(record);
+    SampleSubscriber sub(broker.port(), topic);
+    QTRY_VERIFY_WITH_TIMEOUT(sub.subscribed(), MqttSubscriber::kReadyTimeoutMs);
+
+    QProcess station;
+    QVERIFY(startStation(station));
+    QVERIFY2(waitForLines(kSamplesBefore, kStationStartMs + kSamplesBefore * 1000),
+             qPrintable(dataFile_));
+    QTRY_VERIFY_WITH_TIMEOUT(!sub.payloads(topic).isEmpty(), kDrainTimeoutMs);
+
+    // Killed with the broker there: the last samples may or may not be acknowledged.
+    station.kill();
+    QVERIFY(station.waitForFinished(kStationStartMs));
+    const int logged = int(readDataLines(dataFile_).size());
+    QProcess restarted;
+    QVERIFY(startStation(restarted));
+    QVERIFY(waitForLines(logged + kSamplesAfterRestart, kStationStartMs));
+    checkArrivals(sim, restarted, sub, topic, record);
+}
+
+// The end of every case: `station` is the process still running, and is killed here.
+void tst_stationPublishing::checkArrivals(SimProcess& sim, QProcess& station, MqttSubscriber& sub,
+                                          const QString& topic, const saved::Record& record)
+{
     // No more polls answered: the data file is final, and what it holds must all arrive.
     sim.stop();
     const auto delivered = [&] {
@@ -160,13 +278,10 @@
     (void)QTest::qWaitFor(delivered, kDrainTimeoutMs);
     const QStringList lines = readDataLines(dataFile_);
     const QStringList messages = firstArrivals(sub.payloads(topic));
-    restarted.kill();
-    restarted.waitForFinished();
-    qInfo() << "logged" << lines.size() << "of which in the outage" << loggedInOutage << "received"
-            << sub.payloads(topic).size() << "distinct" << messages.size();
-    // Most of a minute of 1 Hz polling fell into the outage (less the restart).
-    QVERIFY2(loggedInOutage >= kOutageSamplesBeforeKill + kSamplesAfterRestart,
-             qPrintable(QString::number(loggedInOutage)));
+    station.kill();
+    station.waitForFinished();
+    qInfo() << "logged" << lines.size() << "received" << sub.payloads(topic).size() << "distinct"
+            << messages.size();
     QCOMPARE(messages.size(), lines.size());
 
     // Each message carries the values of its data line, in the data file's order.
